In the comparison connection limit test, a try that the server refuses entirely because earlier sessions are still counted ends the test with an exception, although a partly refused try is repeated. Both should be retried within the same bound, and a final failure should say how the last try ended.

The loop in the accepting branch makes up to 25 tries, because a session from before may still be counted against the server's limit. It only recognises one form of that condition: a `CompareConnections` that exists but holds too few connections. The constructor throws `NoMoreLogins` when the server accepts none of the four logins, and nothing in the loop catches it. The exception therefore leaves the test on that try, however many tries remain.

Take `c.accepted` equal to 2 on a server that allows two logins. If one old session is still counted, a try gets one connection, `tried` is reset and the loop sleeps for 200 milliseconds. If two are still counted at the next try, `emplace` throws and the test fails at once. The loop can cause this itself, since the sessions of the try it has just reset may not have been reaped yet. With the exception caught, that second try counts as another short one, the loop sleeps again, and a later try that gets two connections breaks out as before.

I catch `NoMoreLogins` inside the loop and do not wrap the construction in a retry helper of its own, because a nested retry would multiply the bound of 25. Only this type is caught: a time-out or any other `FtpError` is not a login limit and must still fail the test immediately. When the constructor throws inside `emplace`, the optional is left empty, so no reset is needed on that path.

A limit that never clears must still fail the test. After the last short try `tried` is empty and `ASSERT_TRUE` stops there, but at present it gives no hint of what the server did. I keep the outcome of the latest short try, either the number of connections accepted or the text of the refusal, and print it with that assertion. The size check and the tree check that follow keep their expectations. Building the count text uses `std::to_string`, so the file should include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace kestrin;
@@ -106,14 +107,20 @@
         EXPECT_THROW(CompareConnections(count.open(), login, 4), remote::NoMoreLogins);
     } else {
         std::optional<CompareConnections> tried;
+        std::string last_try;  // how the last try that fell short ended
         for (int i = 0; i < 25; ++i) {
-            tried.emplace(count.open(), login, 4);
-            if (tried->all().size() == static_cast<std::size_t>(c.accepted))
-                break;
-            tried.reset();  // a session of before was still counted
+            try {
+                tried.emplace(count.open(), login, 4);
+                if (tried->all().size() == static_cast<std::size_t>(c.accepted))
+                    break;
+                last_try = std::to_string(tried->all().size()) + " accepted";
+                tried.reset();  // a session of before was still counted
+            } catch (const remote::NoMoreLogins &refusal) {
+                last_try = refusal.what();  // those of before took the whole limit
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        ASSERT_TRUE(tried);
+        ASSERT_TRUE(tried) << "no try got " << c.accepted << " connections; the last one: " << last_try;
         CompareConnections &connections = *tried;
         EXPECT_EQ(connections.all().size(), static_cast<std::size_t>(c.accepted));
         EXPECT_THAT(
